The simulated device in the reply timing tests should log one hear time and one answer time for each whole "D5" command, with the answer time no later than the reply's departure. Today a split command or a badly timed preemption can fail a correct run.

FiveMsAnswers is the yardstick for the reply timing tests, and its present loop gets two things wrong. It treats any read that returns bytes as a command, although a terminal gives no promise that "D5" arrives in one read. It also takes the answer time after ::write has returned, when the tool may already have received "R5". The existing comment even admits that there is one pair per command only while each command arrives in a single read.

The late answer time matters most where a reply must not be shorter than the device's own wait. Suppose the device hears the command at 0 ms, writes at 5 ms, and its thread is then preempted until 8 ms. The present lines record a wait of 8 ms, while the tool correctly measures about 5 ms, so the reply looks too short. If I read the clock just before ::write, the recorded wait is 5 ms. That value is a true lower bound, because no byte of the answer can leave before the clock is read. Allowing a tolerance in the comparison would only hide the error and weaken the check.

For split commands, I collect the bytes and answer once they end with "D5". If "D" and "5" come in separate reads, the present loop sends "R5" twice and stores two pairs, which shifts every later pair against its reply. With the bytes collected, the read of "D" only goes round again, and the read of "5" sets the hear time, so there is one answer and one pair. That hear time is also the right one, since the tool times a reply from the end of its write. The 5 ms delay and the 20 ms poll stay as they are.

Both tests match pairs to replies by position, so each should first confirm how many pairs there are: 10 for the run of ten sends and 5 for the run with late writes. This check has to come before the loop, because answeredAt[error.size()] is indexed there without a bounds check. The thread is probably already joined by then, since the vectors are only safe to read after stop(), so the counts are final.

@@ -97,24 +97,33 @@
 // The device answers "R5" 5 ms after each command, timed on its own side, on a thread of
 // its own.
 struct FiveMsAnswers {
-  // The thread reads the master side of the pseudo-terminal and, after each read that returns
-  // bytes, waits until 5 ms past the moment it heard them before writing "R5".
+  // The thread reads the master side of the pseudo-terminal and, once a whole "D5" has come,
+  // waits until 5 ms past the moment it heard its end before writing "R5".
   explicit FiveMsAnswers(const PtyDevice &device)
       : thread([this, fd = device.masterFd()] {
+          QByteArray command;
           while (!done) {
             pollfd pfd{fd, POLLIN, 0};
             char buf[64];
             // poll waits at most 20 ms, so a stop request is seen within about that long; a
             // timeout, an error or an empty read just goes round again.
-            if (::poll(&pfd, 1, 20) <= 0 || ::read(fd, buf, sizeof buf) <= 0)
+            if (::poll(&pfd, 1, 20) <= 0)
+              continue;
+            const ssize_t got = ::read(fd, buf, sizeof buf);
+            if (got <= 0)
               continue;
             const auto heard = std::chrono::steady_clock::now();
+            // A command may come in several reads: one answer and one pair of times for each.
+            command.append(buf, got);
+            if (!command.endsWith("D5"))
+              continue;
+            command.clear();
             std::this_thread::sleep_until(heard + std::chrono::milliseconds(5));
+            // Taken before the write: the tool may have the answer before the write returns.
+            const auto answered = std::chrono::steady_clock::now();
             [[maybe_unused]] const ssize_t n = ::write(fd, "R5", 2);
-            // One pair of times per read that returned bytes, so one pair per command only while
-            // each command arrives in a single read.
             heardAt.push_back(heard.time_since_epoch().count());
-            answeredAt.push_back(std::chrono::steady_clock::now().time_since_epoch().count());
+            answeredAt.push_back(answered.time_since_epoch().count());
           }
         }) {}
   ~FiveMsAnswers() { stop(); }
@@ -427,6 +436,7 @@
   answers.stop();
   QVERIFY(ran);
   QCOMPARE(runner.failedSteps(), 0);
+  QCOMPARE(answeredAt.size(), size_t(10));
   std::vector<qint64> error;
   for (const SequenceRunner::Result &r : runner.passes().first().results)
     if (r.replyMs >= 0)
@@ -572,6 +582,7 @@
   answers.stop();
   QVERIFY(ran);
   QCOMPARE(runner.failedSteps(), 0);
+  QCOMPARE(answeredAt.size(), size_t(5));
   size_t n = 0;
   for (const SequenceRunner::Result &r : runner.passes().first().results) {
     if (r.replyMs < 0)
